When the preview host command is given a capture path together with a real program to start, it ignores the path without a word: no picture is written and the run still succeeds. Even in-process, the capture says nothing about itself, so someone has to open the picture to see whether the preview fills its host. A requested capture should be taken both ways, after at least 300 ms, and a failed one should fail the run. The output should then say how much bare host remains, where it lies, and whether it is inside or outside the preview's window. Runs without a capture path should behave as today.

The command accepts a capture path in both of its roles, but only one of them uses it. `PreviewHostCommand` hands `capture` to `InProcess` and then calls `CrossProcess(program, width, height, holdMs)` without it. A run that names a program and a capture path therefore produces no picture, prints no complaint and can still return 0. For a test tool this is a bad kind of silence, because the caller believes that it has evidence it does not have.

The second gap is in the in-process role. There the code calls `WriteCapture`, and the only thing it ever prints about the capture is `capture=failed`. A successful capture leaves a picture on disk and no line in the output. Whether the preview covers its host can only be learned by opening that picture, although the host is painted in a colour chosen for exactly this question.

I want both roles to go through one helper, `CaptureHost`, which writes the picture and then prints what is left of the host's colour. One helper keeps the wording and the failure handling the same in both roles. The alternative is to copy the `WriteCapture` block into `CrossProcess` and add the counting twice, and the two copies would soon drift apart.

A single count of magenta pixels would be ambiguous. Magenta outside the child's rectangle means that the preview's window is too small or misplaced. Magenta inside it means that the window is where it should be but its pixels are missing from what the host can read. These are different faults with different causes, so I count them separately and also print the box around all the remaining pixels.

Take a host of 152 by 112, which has 17024 pixels. If the child's rectangle is 0,0,152,112 and it has painted, the in-process run today prints nothing about the capture. With the new lines it prints `uncovered_outside=0 uncovered_inside=0 uncovered_box=0,0,0,0`. If the child were only 150 wide, the two bare columns would give `uncovered_outside=224 uncovered_inside=0 uncovered_box=150,0,152,112`.

The second example is the cross-process role under Wine. The comment at the top says that a child's pixels reach the screen there only when the preview is placed in-process. A started preview with the full rectangle should therefore give `uncovered_outside=0 uncovered_inside=17024 uncovered_box=0,0,152,112`. Today the same call gives no line and no picture. The split is useful here, because the placement is still shown to be right even though the pixels cannot be read.

For that reason bare host does not decide the exit code. The command reports facts such as `parent_ok` and `child_rect` and leaves the judgement to whoever reads them, and the new counts follow the same habit. If they failed the run, a cross-process capture under Wine could not succeed, however correct the preview is.

To count pixels I need them in memory, and `WriteCapture` only writes a file and returns a bool. Reading its BMP back would tie this code to the row order and padding of another file's output. I prefer to copy the host's client area with `BitBlt` and fetch it with `GetDIBits` as 32-bit rows from the top down. The count comes from a second read a moment after the picture is written, which is acceptable because the preview is a still picture.

The pixel comparison needs some care with formats. `GetDIBits` gives blue in the low byte, whereas a `COLORREF` has red there, so I convert `kMagenta` with `kal::Canvas::ToPixel`, which produces 0x00RRGGBB. Magenta happens to be symmetric, but the conversion keeps the code right if the host's colour ever changes. The unused high byte is masked off before the comparison.

The child's rectangle is already computed inside `Report` with `GetWindowRect` and `MapWindowPoints`. I move those two calls into `ChildRect`, so that the rectangle printed as `child_rect` and the one used for the split are found in the same way. `Report` keeps its format string and its values. `PtInRect` treats the right and bottom edges as outside, which matches how a `RECT` describes a window.

Timing matters in the cross-process role. `InProcess` already waits for `std::max(300, holdMs)` so that the first paint and push are done before the capture. `CrossProcess` waits only `holdMs`, which may be 0, and a visible child has not necessarily painted yet. When a capture is asked for, I apply the same minimum of 300 ms there. Without a capture path the wait stays exactly `holdMs`.

Failure has to be handled differently in the two roles. In-process, a failed `WriteCapture` returns 1 at once, and I keep that. Cross-process, an early return would skip the destruction of the host and the wait for the preview's process. I therefore remember the outcome in `captured`, let the normal ending run, and return 0 only when the process is gone and the capture succeeded.

If the picture is written but the pixels cannot be read for counting, the helper prints `uncovered=unreadable` and still reports success. The requested file exists, and an in-process caller that succeeds today should not start to fail because of an extra measurement. If the started preview vanishes during the hold, `GetWindowRect` fails and leaves an empty rectangle, so whatever bare host remains counts as outside, which describes the situation correctly.

A test should pin down that an in-process run with a capture path prints zero for both counts when the preview fills the host, and that a run without a path prints no `uncovered` line. For the cross-process role it should check that the file exists after the run and that an unwritable path gives `capture=failed` and exit code 1, with the `exit_ms` line still printed. Scripts that compare the whole output of a capturing in-process run would notice the extra line, and it still has to be checked whether any do. Those that look for single keys are unaffected.

@@ -2,14 +2,18 @@
 // play. Cross-process it starts Kalvessa.scr with "/p <hwnd>" as the desktop
 // does; in-process it places the preview itself through the Win32 backend
 // (under Wine only then do a child's pixels reach the screen, where a capture
-// of the host can read them).
+// of the host can read them). Either way a capture path asks for the host's
+// picture and for a count of the host pixels the preview leaves bare; under
+// Wine a started preview's whole rectangle counts as bare.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Win32Platform.h"
 #include "preview/Sorvin_R.h"
@@ -61,12 +65,19 @@
   }
 }
 
+// The child's rectangle in the host's client coordinates.
+RECT ChildRect(HWND host, HWND child) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 // What the host sees of its child.
 void Report(HWND host, HWND child) {
-  RECT client{}, r{};
+  RECT client{};
   GetClientRect(host, &client);
-  GetWindowRect(child, &r);
-  MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&r), 2);
+  const RECT r = ChildRect(host, child);
   LONG style = GetWindowLongW(child, GWL_STYLE);
   wchar_t name[128] = L"";
   GetWindowTextW(child, name, 128);
@@ -83,6 +94,82 @@
   return child && IsWindowVisible(child) ? child : nullptr;
 }
 
+// The host's client area, children included, as 0x00RRGGBB pixels (the high
+// byte is undefined), rows top-down; empty when the system refuses.
+std::vector<std::uint32_t> ReadHost(HWND host, int width, int height) {
+  std::vector<std::uint32_t> pixels;
+  HDC window = GetDC(host);
+  if (!window) return pixels;
+  HDC memory = CreateCompatibleDC(window);
+  HBITMAP bitmap = CreateCompatibleBitmap(window, width, height);
+  if (memory && bitmap) {
+    HGDIOBJ before = SelectObject(memory, bitmap);
+    const bool copied = BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY) != 0;
+    SelectObject(memory, before);  // GetDIBits wants the bitmap selected nowhere
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    if (!copied || GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                             DIB_RGB_COLORS) != height) {
+      pixels.clear();
+    }
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (memory) DeleteDC(memory);
+  ReleaseDC(host, window);
+  return pixels;
+}
+
+// The host's magenta that still shows. Outside the child: its window is too
+// small or misplaced. Inside: the window is there, but its pixels are not.
+struct Uncovered {
+  long outside = 0;
+  long inside = 0;
+  RECT box{};  // around both kinds, in client coordinates; empty when there are none
+};
+
+Uncovered FindUncovered(const std::vector<std::uint32_t>& pixels, int width, int height, const RECT& child) {
+  const std::uint32_t magenta = kal::Canvas::ToPixel(kMagenta);
+  Uncovered found;
+  const std::uint32_t* px = pixels.data();
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x, ++px) {
+      if ((*px & 0xFFFFFF) != magenta) continue;
+      if (PtInRect(&child, POINT{x, y})) {
+        ++found.inside;
+      } else {
+        ++found.outside;
+      }
+      const RECT here{x, y, x + 1, y + 1};
+      UnionRect(&found.box, &found.box, &here);  // an empty box counts for nothing
+    }
+  }
+  return found;
+}
+
+// Writes the host's picture and reports what the preview leaves bare in it.
+// False when the picture could not be written.
+bool CaptureHost(const std::wstring& path, HWND host, HWND child, int width, int height) {
+  if (!WriteCapture(path, host, width, height)) {
+    std::printf("capture=failed\n");
+    return false;
+  }
+  const std::vector<std::uint32_t> pixels = ReadHost(host, width, height);
+  if (pixels.empty()) {
+    std::printf("uncovered=unreadable\n");
+    return true;
+  }
+  const Uncovered found = FindUncovered(pixels, width, height, ChildRect(host, child));
+  std::printf("uncovered_outside=%ld uncovered_inside=%ld uncovered_box=%ld,%ld,%ld,%ld\n", found.outside,
+              found.inside, found.box.left, found.box.top, found.box.right, found.box.bottom);
+  return true;
+}
+
 int InProcess(int width, int height, int holdMs, const std::wstring& capture) {
   HWND host = MakeHost(width, height);
   kal::Win32Platform platform(GetModuleHandleW(nullptr), kal::WindowArt{});
@@ -100,10 +187,7 @@
   std::printf("shown_ms=%.1f\n", MsSince(start));
   Report(host, child);
   PumpUntil(std::max(300, holdMs), [] { return false; });  // the first paint and push, then the hold
-  if (!capture.empty() && !WriteCapture(capture, host, width, height)) {
-    std::printf("capture=failed\n");
-    return 1;
-  }
+  if (!capture.empty() && !CaptureHost(capture, host, child, width, height)) return 1;
   // The host goes: the preview is unloaded with it and the loop ends.
   const auto destroyed = Clock::now();
   DestroyWindow(host);
@@ -113,7 +197,7 @@
   return 0;
 }
 
-int CrossProcess(const std::wstring& scr, int width, int height, int holdMs) {
+int CrossProcess(const std::wstring& scr, int width, int height, int holdMs, const std::wstring& capture) {
   HWND host = MakeHost(width, height);
   Pump();
   std::wstring line = L"\"" + scr + L"\" /p " +
@@ -152,7 +236,11 @@
   std::printf("shown_ms=%.1f\n", MsSince(start));
   Report(host, child);
   std::fflush(stdout);
-  PumpUntil(holdMs, [] { return false; });
+  // A capture needs the first paint to be through, as in-process.
+  PumpUntil(capture.empty() ? holdMs : std::max(300, holdMs), [] { return false; });
+  // A failed capture still lets the preview end in order below.
+  const bool captured = capture.empty() || CaptureHost(capture, host, child, width, height);
+  std::fflush(stdout);
   const auto destroyed = Clock::now();
   DestroyWindow(host);
   // The preview's process ends with its window.
@@ -165,7 +253,7 @@
     TerminateProcess(pi.hProcess, 1);
   }
   CloseHandle(pi.hProcess);
-  return gone ? 0 : 1;
+  return gone && captured ? 0 : 1;
 }
 
 }  // namespace
@@ -174,7 +262,7 @@
                        const std::wstring& capture) {
   if (width <= 0 || height <= 0) return 2;
   return program == L"inproc" ? InProcess(width, height, holdMs, capture)
-                              : CrossProcess(program, width, height, holdMs);
+                              : CrossProcess(program, width, height, holdMs, capture);
 }
 
 }  // namespace kaltest
